A float operand in a scenario step refuses a plain whole number outside the int32 range, such as 3000000000, as "out of range", although 3e9 and 3000000000.0 are accepted. Operands that take a float should accept such a number when a finite float can hold it, and any limit of their own should then decide. Operands that want an int, literals and arguments should go on refusing it.

readNumber tries the integer form first. When std::from_chars uses up the whole token, the function returns at once, with Int if the value fits and OutOfRange if it does not. The float read further down is therefore never reached for a token made only of digits. That is right for a reader that wants an int32, but ScenarioOperandReader::real calls the same function and turns OutOfRange into an error. The header promises that real takes any finite float, and 3000000000 is one, so the refusal comes from the order of the two conversions and not from a limit of the operand.

Take `3000000000` as the DX of a step. Today the integer read ends at the last digit with result_out_of_range, the kind becomes OutOfRange, and the step fails with "bad number '3000000000' for DX (out of range)". Written as `3e9`, the integer read stops at the `e`, the float read takes over, and the operand is accepted. With the new behaviour the digits go on to readFloatText as well, and real returns 3000000000.0f. A token of forty nines still fails as out of range, because the float read cannot hold it either and the existing check on fr.ec yields OutOfRange.

The simplest remedy would be to let every overflowing integer fall through to the float read. I don't want that, because literal and argument choose a type from the spelling of the token. There, a mistyped int would quietly become a float and the mistake would surface later, if at all. So the caller has to say which behaviour it wants. I give readNumber a second parameter whose default is the present refusal, and only real asks for the float. A two-value enum reads better at the call than a bare bool. Having real call readFloatText directly is another option, but it would repeat the test of the first character that keeps "inf" and "nan" out, and it would change "-0" from 0.0 to negative zero.

Tokens that fit in an int32 keep their path: the kind is Int and f is converted from i, so 2147483647 behaves as before. The first values that change are 2147483648 and -2147483649. Like any decimal text, these large numbers are rounded to the nearest float, which is what the spelling with an exponent already gives. The readers amount and timeSpan are probably built on real, which I still have to check. If so, a negative number of this size is refused for its sign, and a time span of 3000000000 for exceeding kMaxSeconds, so their messages name the actual limit.

A test should pin that real gives the same value for `3000000000` and `3e9`, and that `-3000000000` works too. It should also hold forty nines to the out of range message. On the other side, integer, literal and argument should each still refuse `3000000000`, since the default parameter exists to protect them. The comments in readNumber that say floats refuse such a number have to change with the code.

@@ -24,26 +24,34 @@
     float f = 0.0f;
 };
 
+// What readNumber makes of a whole number that an int32 cannot hold, such as "3000000000".
+enum class WideWhole { Refuse, AsFloat };
+
 /// Reads a whole token as an int32 or a finite float. Only a plain decimal form counts: an
 /// optional minus, digits or a point first (so "inf", "nan", "+1" and hex are not numbers).
-Number readNumber(std::string_view s) {
+/// A reader that wants a float whatever the spelling passes WideWhole::AsFloat.
+Number readNumber(std::string_view s, WideWhole wide = WideWhole::Refuse) {
     Number n;
     // The sign is set aside just for the test of the first character; both conversions below still
     // read the whole of s, sign included. A lone "-" leaves an empty body and is not a number.
     const std::string_view body = !s.empty() && s.front() == '-' ? s.substr(1) : s;
     if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return n;
     const char* end = s.data() + s.size();
-    // The integer form is tried first and counts when it uses up the whole token. "42" ends here
-    // as Int, while "2.5" stops at the point and ".5" does not start, so both go on to the float
-    // read.
+    // The integer form is tried first and counts when it uses up the whole token and the value
+    // fits. "42" ends here as Int, while "2.5" stops at the point and ".5" does not start, so both
+    // go on to the float read.
     auto [ip, iec] = std::from_chars(s.data(), end, n.i);
-    if (ip == end) {
-        // All digits were used but the value may not fit: "3000000000" is OutOfRange here and is
-        // not tried as a float, so the readers of floats refuse it too.
-        n.kind = iec == std::errc{} ? NumberKind::Int : NumberKind::OutOfRange;
+    if (ip == end && iec == std::errc{}) {
+        n.kind = NumberKind::Int;
         // Lets the float readers take an int without a second conversion. Above 16777216 a float
         // cannot hold every whole number, so f may be rounded while i stays exact.
-        if (n.kind == NumberKind::Int) n.f = static_cast<float>(n.i);
+        n.f = static_cast<float>(n.i);
+        return n;
+    }
+    // All digits were used but the value does not fit. Where the spelling decides the type, a
+    // silent change to a float would hide the mistake, so only a caller that asks for it goes on.
+    if (ip == end && wide == WideWhole::Refuse) {
+        n.kind = NumberKind::OutOfRange;
         return n;
     }
     const NumberRead fr = readFloatText(s, n.f);
@@ -225,7 +233,8 @@
 std::optional<float> ScenarioOperandReader::real(std::string_view operand) {
     const ScenarioToken* t = next(operand);
     if (!t) return std::nullopt;
-    const Number n = t->quoted ? Number{} : readNumber(t->text);
+    // The operand is a float however it is written, so "3000000000" is as good as "3e9".
+    const Number n = t->quoted ? Number{} : readNumber(t->text, WideWhole::AsFloat);
     // Either kind will do, because readNumber fills f for an Int as well: "3" gives 3.0.
     if (n.kind == NumberKind::Int || n.kind == NumberKind::Float) return n.f;
     fail("bad number " + shown(*t) + " for " + std::string(operand) +
